The find and replace tests for date-time cells look at too little. Searches are checked only through the edited window, and replacements mostly through the cells meant to change, so a date altered elsewhere in either column could pass unnoticed. The replace-all numbers also never test a search text that is merely part of a longer number, such as 20 in 2020. The tests should compare the stored dates of both columns, follow an upward search to its end, cover numbers in the month-name column, and stop one failed search direction from hiding the others.

The tests in DateTimeFind read results in two ways. State() describes the current cell's window with the current field in brackets, and Stored() parses the value of one cell. Both are useful, but each sees one cell at a time, so a test only notices damage in a cell that somebody thought to name.

The search test shows this most clearly. Its assertions are about State(), so it proves which field becomes current but says nothing about the stored dates. A search moves the current cell, and here it also puts the cell it finds into editing. If leaving such a cell wrote back a different date, the assertions about the bracketed field would still hold.

The replace test has the same weakness in a milder form. After the month of row 2 becomes 4, it reads row 2, and after the day and month of row 4 change, it reads row 4. Row 5 holds 20 May 2021 and is not read. The title says that Replace changes the found field only, and the word "only" calls for looking at the cells that must not change.

Replace All has a further gap, which lies in the chosen numbers. It replaces 3 by 6 and 2021 by 2022. None of the days 2, 15 and 20 or the years 2020 and 2021 contains the digit 3, and 2021 is searched for as a whole year. An implementation that replaced digits inside longer numbers would therefore give the same dates as one that compares whole values. The rule that GadgetMatches documents, that a number field matches when the text is that number, is not really challenged by these inputs.

I want the comparison to be a whole column against a whole column. Column() collects Stored() for the five rows into a vector, and StartDates() gives the dates that SetUp stores: 2 January 2020, 15 March 2021, nothing, 3 March 2021 and 20 May 2021. Both columns are filled with the same texts, so one list serves for both. The empty row is represented by NoDate(), which is the 1 January 1900 that Stored() already returns for a cell without a date.

A helper that loops and asserts inside itself would also work, but a failure would then be reported at a line in the fixture and would need extra tracing to find the caller. Returning a vector keeps EXPECT_EQ in the test body, so the failure points to the step that went wrong. I also considered one formatted text per column, in the style of State(). Comparing the COleDateTime values needs no formatting and uses the same equality that the tests rely on today.

Take the second Replace of 3 by 4 as an example. Today the stored value is checked as 15 April 2021 in row 2, and that is all at that step. With the column comparison, the expected dates are 2 January 2020, 15 April 2021, no date, 3 March 2021 and 20 May 2021. If row 5 had become 20 April by mistake, the present check would still pass, while the new one fails and prints both lists.

For whole numbers, I replace 20 by 21 in the first column, starting at row 1. The day of row 5 is 20, so it becomes 21 May 2021. The years 2020 and 2021 both begin with 20 but are other numbers, so rows 1, 2 and 4 keep their dates. A digit-wise replacement would try to turn 2020 into 2121, and the comparison would catch that.

The second column deserves the same question, because its format mixes numbers and names. Searching it for 3 from row 1 should pass over "15 March 2021" and stop on the day of "3 March 2021", and the next search should find nothing more. Replacing every 3 by 6 there should give 6 March 2021 in row 4 and leave the other rows alone. Both expectations follow from the documented matching rule, under which a list field matches only when its item starts with the text.

The upward search currently ends on the first field of row 4. I continue it, since the interesting step is the one that leaves the cell upwards. It should pass the empty row 3 and land on the month of row 2, and the search after that should fail, because row 1 shows 02, 01 and 2020. This mirrors what the downward search already checks at its own end.

The single search test also contains three independent scenarios. A failed ASSERT_TRUE ends the test body, so a broken downward search hides the upward search and the month names. I give each scenario its own test. Each one already begins with its own SetCurrentCell, so none needs the position that the previous one left behind. The month-name part of Replace All gets the same treatment, which also lets it compare against StartDates() rather than against dates that earlier replacements have shifted.

I leave the replace test in one piece. Its second half searches for the day 15 and expects the month 04 that the first half produced, so separating the halves would mean changing what it expects. There I keep the replaced dates in a local list and compare with it again after the refused day 40 and after the refused "Smarch". That shows that a refused replacement leaves both columns as they were, and not just row 2.

Column comparisons have one blind spot that I have to respect. Stored() answers 1 January 1900 both for an empty cell and for text that is no date, so a column list alone cannot prove that row 3 is still empty. The existing check of the empty text in the first column therefore stays, and I add the same check for the second column after its month names are replaced.

No existing expectation gets weaker. Where single-cell checks give way to a list, the list contains the same dates for the same rows and adds the remaining ones. The fixture needs only the standard vector header, and the values that SetUp stores stay as they are. What the tests should pin down in the end is simple: after each scenario, the fields that were found have changed if they were meant to, and every other stored date in the two columns is the one that was there before.

@@ -9,6 +9,8 @@
 #include "core/GXStyle.h"
 #include "features/GXFeatureSwitches.h"
 #include "res/GXResource.h"
+
+#include <vector>
 
 namespace {
 class DateTimeFind : public CGridFixture<>
@@ -57,12 +59,29 @@
         s.Format("%lu:%s", r, (LPCTSTR)strFields);
         return s;
     }
-    // The stored date of a cell (1 January 1900 for one that holds none).
+    // The dates of a column, row by row.
+    using Dates = std::vector<COleDateTime>;
+    // Stands for a cell that holds no date: 1 January 1900.
+    static COleDateTime NoDate() { return DT(1900, 1, 1); }
+    // The dates SetUp stores in each of the two columns; row 3 is empty.
+    static Dates StartDates()
+    {
+        return {DT(2020, 1, 2), DT(2021, 3, 15), NoDate(), DT(2021, 3, 3), DT(2021, 5, 20)};
+    }
+    // The stored dates of a column, to compare the cells left alone as well.
+    Dates Column(ROWCOL nCol)
+    {
+        Dates dates;
+        for (ROWCOL r = 1; r <= 5; ++r)
+            dates.push_back(Stored(r, nCol));
+        return dates;
+    }
+    // The stored date of a cell (NoDate for one that holds none).
     COleDateTime Stored(ROWCOL nRow, ROWCOL nCol)
     {
         COleDateTime value;
         if (!CGXDateTimeCtrl::ParseValue(grid().GetValueRowCol(nRow, nCol), value))
-            return DT(1900, 1, 1);
+            return NoDate();
         return value;
     }
 
@@ -81,12 +100,24 @@
     EXPECT_STREQ("4:03|[03]|2021", State()) << "the same cell first";
     EXPECT_FALSE(grid().FindNext()) << "2021 is not 3";
     EXPECT_STREQ("4:03|[03]|2021", State());
-    // Up: the last field of a cell first.
+    EXPECT_EQ(StartDates(), Column(1)) << "a search changes no date";
+}
+
+TEST_F(DateTimeFind, ASearchUpTakesTheLastFieldOfACellFirst)
+{
     ASSERT_TRUE(grid().SetCurrentCell(5, 1));
     ASSERT_TRUE(grid().Find("03", FALSE));
     EXPECT_STREQ("4:03|[03]|2021", State());
     ASSERT_TRUE(grid().FindNext());
     EXPECT_STREQ("4:[03]|03|2021", State());
+    ASSERT_TRUE(grid().FindNext());
+    EXPECT_STREQ("2:15|[03]|2021", State()) << "past the empty cell";
+    EXPECT_FALSE(grid().FindNext()) << "row 1 shows no 3";
+    EXPECT_EQ(StartDates(), Column(1)) << "a search changes no date";
+}
+
+TEST_F(DateTimeFind, MonthNamesMatchByTheirStartAndNumbersByTheirValue)
+{
     // Month names by their start, case only when asked; text is no number.
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
     ASSERT_TRUE(grid().Find("mar"));
@@ -96,6 +127,13 @@
     EXPECT_FALSE(grid().Find("rch"));
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
     EXPECT_FALSE(grid().Find("3x"));
+    // The day beside a month name is a number too.
+    ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+    ASSERT_TRUE(grid().Find("3"));
+    EXPECT_STREQ("4:[3] March 2021", State()) << "15 March 2021 shows no 3";
+    EXPECT_FALSE(grid().FindNext());
+    EXPECT_EQ(StartDates(), Column(1));
+    EXPECT_EQ(StartDates(), Column(2));
 }
 
 TEST_F(DateTimeFind, ReplaceChangesTheFoundFieldOnlyAndKeepsCellsThatWouldBeNoDate)
@@ -105,25 +143,31 @@
     EXPECT_STREQ("2:15|[03]|2021", State());
     ASSERT_TRUE(grid().Replace("3", TRUE, FALSE, "4"));
     EXPECT_STREQ("4:[03]|03|2021", State());
-    EXPECT_EQ(DT(2021, 4, 15), Stored(2, 1)) << "stored when the cell was left";
+    EXPECT_EQ(Dates({DT(2020, 1, 2), DT(2021, 4, 15), NoDate(), DT(2021, 3, 3), DT(2021, 5, 20)}),
+              Column(1))
+        << "stored when the cell was left";
     ASSERT_TRUE(grid().Replace("3", TRUE, FALSE, "4"));
     EXPECT_STREQ("4:04|[03]|2021", State());
     ASSERT_TRUE(grid().Replace("3", TRUE, FALSE, "4"));
     EXPECT_STREQ("4:04|[04]|2021", State());
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
-    EXPECT_EQ(DT(2021, 4, 4), Stored(4, 1));
+    const Dates replaced(
+        {DT(2020, 1, 2), DT(2021, 4, 15), NoDate(), DT(2021, 4, 4), DT(2021, 5, 20)});
+    EXPECT_EQ(replaced, Column(1));
+    EXPECT_EQ(StartDates(), Column(2)) << "the other column is not searched";
 
     // A day 40 or a month "Smarch" is no date: the cell keeps its value, the search goes on.
     ASSERT_TRUE(grid().Find("15"));
     EXPECT_STREQ("2:[15]|04|2021", State());
     grid().Replace("15", TRUE, FALSE, "40");
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
-    EXPECT_EQ(DT(2021, 4, 15), Stored(2, 1));
+    EXPECT_EQ(replaced, Column(1)) << "a day 40 is not stored";
     ASSERT_TRUE(grid().Find("march"));
     ASSERT_TRUE(grid().Replace("march", TRUE, FALSE, "Smarch"));
     EXPECT_STREQ("4:3 [March] 2021", State());
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
-    EXPECT_EQ(DT(2021, 3, 15), Stored(2, 2));
+    EXPECT_EQ(StartDates(), Column(2)) << "a month Smarch is not stored";
+    EXPECT_EQ(replaced, Column(1));
 }
 
 TEST_F(DateTimeFind, ReplaceAllChangesEveryFieldFoundIncludingTheEditedCell)
@@ -131,25 +175,43 @@
     ASSERT_TRUE(grid().SetCurrentCell(2, 1));
     ASSERT_TRUE(Ctrl()->Activate());
     ASSERT_TRUE(grid().ReplaceAll("3", "6"));
-    EXPECT_EQ(DT(2021, 6, 15), Stored(2, 1));
-    EXPECT_EQ(DT(2021, 6, 6), Stored(4, 1));
-    EXPECT_EQ(DT(2021, 5, 20), Stored(5, 1));
+    EXPECT_EQ(Dates({DT(2020, 1, 2), DT(2021, 6, 15), NoDate(), DT(2021, 6, 6), DT(2021, 5, 20)}),
+              Column(1));
+    EXPECT_EQ(StartDates(), Column(2)) << "the other column is not searched";
     EXPECT_STREQ("", grid().GetValueRowCol(3, 1)) << "an empty cell stays empty";
     EXPECT_FALSE(Ctrl()->GetModify()) << "the window shows the cell's value";
     EXPECT_EQ(DT(2021, 6, 15), Ctrl()->GetDateTime());
 
     // Years by value; cells above the current one stay.
     ASSERT_TRUE(grid().ReplaceAll("2021", "2022"));
-    EXPECT_EQ(DT(2022, 6, 15), Stored(2, 1));
-    EXPECT_EQ(DT(2022, 5, 20), Stored(5, 1));
-    EXPECT_EQ(DT(2020, 1, 2), Stored(1, 1));
-
-    // No cell is turned into something that is no date.
+    EXPECT_EQ(Dates({DT(2020, 1, 2), DT(2022, 6, 15), NoDate(), DT(2022, 6, 6), DT(2022, 5, 20)}),
+              Column(1));
+    EXPECT_EQ(StartDates(), Column(2));
+}
+
+TEST_F(DateTimeFind, ReplaceAllChangesMonthNamesButMakesNoCellThatIsNoDate)
+{
     ASSERT_TRUE(grid().SetCurrentCell(1, 2));
     EXPECT_FALSE(grid().ReplaceAll("mar", "Smarch"));
-    EXPECT_EQ(DT(2021, 3, 15), Stored(2, 2));
-    EXPECT_EQ(DT(2021, 3, 3), Stored(4, 2));
+    EXPECT_EQ(StartDates(), Column(2));
     ASSERT_TRUE(grid().ReplaceAll("mar", "May"));
-    EXPECT_EQ(DT(2021, 5, 15), Stored(2, 2));
-    EXPECT_EQ(DT(2021, 5, 3), Stored(4, 2));
-}
+    EXPECT_EQ(Dates({DT(2020, 1, 2), DT(2021, 5, 15), NoDate(), DT(2021, 5, 3), DT(2021, 5, 20)}),
+              Column(2));
+    EXPECT_STREQ("", grid().GetValueRowCol(3, 2)) << "an empty cell stays empty";
+    EXPECT_EQ(StartDates(), Column(1));
+}
+
+TEST_F(DateTimeFind, ReplaceAllTakesANumberWholeAndNotItsDigits)
+{
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    ASSERT_TRUE(grid().ReplaceAll("20", "21"));
+    EXPECT_EQ(Dates({DT(2020, 1, 2), DT(2021, 3, 15), NoDate(), DT(2021, 3, 3), DT(2021, 5, 21)}),
+              Column(1))
+        << "the years 2020 and 2021 are not 20";
+    EXPECT_EQ(StartDates(), Column(2));
+    // Beside a month name as well: the day 3 alone is a 3.
+    ASSERT_TRUE(grid().SetCurrentCell(1, 2));
+    ASSERT_TRUE(grid().ReplaceAll("3", "6"));
+    EXPECT_EQ(Dates({DT(2020, 1, 2), DT(2021, 3, 15), NoDate(), DT(2021, 3, 6), DT(2021, 5, 20)}),
+              Column(2));
+}
